The kill tests commit, recover and compare pairs whose two files both lie directly in the working folder. A real audit file and its key may well be kept in different folders, or together in a folder that is not the working one, and no kill case covers either. We want the same guarantees checked there: after a kill at any call, a killed recovery or a stopped live commit, the pair is whole and nothing is left over in any of the folders involved. Include missing old files, no hard links and set-aside names. The present cases must stay as strict.

The kill tests are parameterized by KillCase, but the parameters only say which old files exist, whether hard links work and whether the pair is set aside. The names themselves are fixed: the child in CommitInAChild calls Begin with "audit.dat" and "key.asc", and the recovering runs repeat the same two literals. So every kill happens to a pair whose files are neighbours in the working folder.

That leaves a documented part of the design without a kill behind it. The record of a pair commit holds a bare name for a file in the record's own folder and an absolute path for any other file. With both files side by side in the working folder, recovery only meets bare names, and the folder they resolve against is always the working one. A mistake in either kind of path handling would pass these tests.

The smallest useful step is to let a case say where its two files lie. I add audit and key to KillCase as paths from the working folder, with the present names as default member initializers. The struct stays an aggregate, so the existing rows of kKills keep their five values and mean exactly what they mean today. Only the new rows spell out the two extra values.

I considered a separate fixture for pairs in other folders and decided against it. The three parameterized tests already state the properties I want: the next run finds a whole pair, a killed recovery is recovered too, and a live commit is left alone. A second fixture would copy those loops, and the copies could drift apart. With new parameters, every new row goes through all three tests.

The literals are not the only obstacle, because the helpers assume a flat folder as well. Folder uses directory_iterator and takes filename() of each entry, so for a key at keys/key.asc it sees only the entry keys and tries to read that as a file. It would never list keys/key.asc, nor a temporary or a kept old file left beside it. A leftover in the second folder is precisely what these cases have to catch.

Folder therefore walks with recursive_directory_iterator and names each entry by its path. An entry comes back as "./keys/key.asc", and lexically_normal turns that into "keys/key.asc"; for "./audit.dat" it gives "audit.dat", the same key as before. I do not want to skip directories, since a stray one should still show up in a comparison. A folder is recorded under its name with a trailing '/' and empty contents.

Clearing the folder between rounds has the same limitation. PutOldPair and the inner loop of the recovery test both call std::filesystem::remove on each entry, which fails on a folder that is not empty. From the second round on, keys would hold a key and the test would stop with an exception. The recovery test also writes back the files a killed commit left, and that needs the subfolders to exist first.

Both places do the same thing, namely empty the working folder and fill it from a map, so I put it into one helper, PutFolder. It uses remove_all, then creates a directory for each name that ends in '/' and writes a file for any other name. The order needs no extra care: std::map iterates in sorted order and "keys/" is a prefix of "keys/key.asc", so the folder always comes first. PutOldPair then builds a Files map, including the parent folder of each name that has one, and hands it over. It still returns Folder(), so the baseline is what is really on the disk and not what the test meant to put there.

WithTheNewPair needs a closer look, because at present it clears the map when the pair is not set aside. That would now drop the "keys/" entry and make the expected result wrong. The clear turns out to be unnecessary: without set-aside, PutOldPair creates no files except the two targets, and the assignments that follow overwrite exactly those keys. Dropping it leaves the expectation for the flat cases unchanged and preserves the folder entries for the new ones.

Take KeyInAnotherFolder with both old files present. The baseline is "audit.dat" holding "old audit", "keys/" holding nothing and "keys/key.asc" holding "old key". Under the present lines, the expected new pair would be "audit.dat" and "key.asc", and the child would write its key in the working folder whatever the case intended. Under the new lines the expected map is "audit.dat" with "new audit, longer", "keys/" with nothing and "keys/key.asc" with "new key, longer". Any additional file under keys makes the comparison fail.

For a flat case such as BothBefore, the baseline is still "audit.dat" with "old audit" and "key.asc" with "old key", and the new pair is still those two names with the new contents. Neither name has a parent path, so no folder entry is made. The comparisons are therefore the same as today. The check on the number of kills stays at 15, and the new rows have to meet it too.

I choose the rows so that each one adds something. KeyInAnotherFolder, its NoneBefore form and its NoHardLinks form put the second file behind an absolute path, once with old files to keep, once with nothing to restore, and once with the fallback for a file system without links. BothUnderOneFolder puts both files in out, so that bare names must resolve against the record's folder and not the working one. TwoFoldersSetAside puts both files in separate subfolders and combines that with the ".no-autentica" names and the older doubtful pair. A full cross product of places and flags would mostly repeat these, and the recovery test is already quadratic in the number of calls.

The recovering side has to use the same paths as the child. In the first test, the even steps call Recover and the odd steps call Begin for both files; in the second, both the recovery that gets killed and the one after it call Recover; in the third, Recover runs against a stopped child. All of them now take the names from GetParam(). If one literal were left behind in the third test, the run would look beside the wrong name and the comparison would still pass, so such an omission could go unnoticed.

I expect the program to pass as it stands, since its documentation promises a whole pair after recovery without requiring the two files to share a folder, and it describes the absolute paths for this very purpose. If one of the new rows did fail, it would point at a real defect in that promise. The test that a record which others may write is left alone also compares against Folder(), but it works with plain files in a flat folder, so the recursive listing gives it the same map.

@@ -33,14 +33,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every name in the folder, with what it holds.
-std::map<std::string, std::string> Folder() {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, std::string>;
+
+// Every name in the working folder and in the folders under it, with what it holds. The name of
+// a folder ends in '/' and holds nothing.
+Files Folder() {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = Slurp(name);
+    }
+  }
+  return files;
+}
+
+// Empties the working folder and puts `files`, as Folder gives them, in it. A folder sorts before
+// the files in it, so it is there when they are written.
+void PutFolder(const Files& files) {
   for (const auto& e : std::filesystem::directory_iterator(".")) {
-    const std::string name = e.path().filename().string();
-    files[name] = Slurp(name);
-  }
-  return files;
+    std::filesystem::remove_all(e.path());
+  }
+  for (const auto& [name, bytes] : files) {
+    if (name.back() == '/') {
+      std::filesystem::create_directory(name);
+    } else {
+      Put(name, bytes);
+    }
+  }
 }
 
 // --- The record's bytes -------------------------------------------------------------------
@@ -111,6 +133,9 @@
   bool audit_before, key_before;
   bool no_links;
   bool aside;  // the pair goes beside the names, as ".no-autentica", and an older one is there
+  // The two names, from the working folder; each may lie in a folder under it.
+  const char* audit = "audit.dat";
+  const char* key = "key.asc";
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +146,8 @@
   *child = ::fork();
   if (*child == 0) {
     FileReplacement audit, key;
-    if (!audit.Begin("audit.dat", FileReplacement::PlainPermission) ||
-        !key.Begin("key.asc", FileReplacement::PlainPermission) ||
+    if (!audit.Begin(c.audit, FileReplacement::PlainPermission) ||
+        !key.Begin(c.key, FileReplacement::PlainPermission) ||
         !audit.Write(kNewAudit, sizeof kNewAudit - 1) || !key.Write(kNewKey, sizeof kNewKey - 1)) {
       ::_exit(3);
     }
@@ -140,14 +165,11 @@
   return status;
 }
 
-using Files = std::map<std::string, std::string>;
-
 // The folder once the new pair has its names: over the old pair, or beside it.
 Files WithTheNewPair(const KillCase& c, Files files) {
   const std::string suffix = c.aside ? kAside : "";
-  if (!c.aside) files.clear();
-  files["audit.dat" + suffix] = kNewAudit;
-  files["key.asc" + suffix] = kNewKey;
+  files[c.audit + suffix] = kNewAudit;
+  files[c.key + suffix] = kNewKey;
   return files;
 }
 
@@ -161,13 +183,19 @@
  protected:
   // The pair as it stands before each commit.
   Files PutOldPair() {
-    for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e);
-    if (GetParam().audit_before) Put("audit.dat", kOldAudit);
-    if (GetParam().key_before) Put("key.asc", kOldKey);
-    if (GetParam().aside) {
-      Put("audit.dat.no-autentica", "an older doubtful audit");
-      Put("key.asc.no-autentica", "an older doubtful key");
-    }
+    const KillCase& c = GetParam();
+    Files files;
+    for (const char* name : {c.audit, c.key}) {
+      const std::string folder = std::filesystem::path(name).parent_path().string();
+      if (!folder.empty()) files[folder + "/"] = "";
+    }
+    if (c.audit_before) files[c.audit] = kOldAudit;
+    if (c.key_before) files[c.key] = kOldKey;
+    if (c.aside) {
+      files[std::string(c.audit) + kAside] = "an older doubtful audit";
+      files[std::string(c.key) + kAside] = "an older doubtful key";
+    }
+    PutFolder(files);
     return Folder();
   }
 
@@ -192,11 +220,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ++kills;
     if (step % 2 == 0) {
-      FileReplacement::Recover("audit.dat", "key.asc");
+      FileReplacement::Recover(GetParam().audit, GetParam().key);
     } else {
       FileReplacement audit, key;
-      ASSERT_TRUE(audit.Begin("audit.dat", FileReplacement::PlainPermission));
-      ASSERT_TRUE(key.Begin("key.asc", FileReplacement::PlainPermission));
+      ASSERT_TRUE(audit.Begin(GetParam().audit, FileReplacement::PlainPermission));
+      ASSERT_TRUE(key.Begin(GetParam().key, FileReplacement::PlainPermission));
       audit.Abandon();
       key.Abandon();
     }
@@ -218,17 +246,16 @@
     const std::map<std::string, std::string> left = Folder();
     for (int recovery_step = 1;; ++recovery_step) {
       SCOPED_TRACE(recovery_step);
-      for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e);
-      for (const auto& [name, bytes] : left) Put(name, bytes);
+      PutFolder(left);
       const pid_t recovery = ::fork();
       if (recovery == 0) {
         testsupport::StoppingCalls::Arm(recovery_step, SIGKILL);
-        FileReplacement::Recover("audit.dat", "key.asc");
+        FileReplacement::Recover(GetParam().audit, GetParam().key);
         ::_exit(0);
       }
       int status = 0;
       ::waitpid(recovery, &status, 0);
-      FileReplacement::Recover("audit.dat", "key.asc");
+      FileReplacement::Recover(GetParam().audit, GetParam().key);
       ExpectAWholePair(GetParam(), old_pair);
       if (WIFEXITED(status)) break;
     }
@@ -246,7 +273,7 @@
     if (WIFEXITED(status)) break;
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     const std::map<std::string, std::string> before = Folder();
-    FileReplacement::Recover("audit.dat", "key.asc");
+    FileReplacement::Recover(GetParam().audit, GetParam().key);
     EXPECT_EQ(Folder(), before);
     ::kill(child, SIGCONT);
     int end = 0;
@@ -265,6 +292,13 @@
     {"BothBeforeNoHardLinks", true, true, true, false},
     {"SetAside", true, true, false, true},
     {"SetAsideNoHardLinks", true, true, true, true},
+    // The record names the key by its absolute path.
+    {"KeyInAnotherFolder", true, true, false, false, "audit.dat", "keys/key.asc"},
+    {"KeyInAnotherFolderNoneBefore", false, false, false, false, "audit.dat", "keys/key.asc"},
+    {"KeyInAnotherFolderNoHardLinks", true, true, true, false, "audit.dat", "keys/key.asc"},
+    // Its bare names are of its own folder, not of the working one.
+    {"BothUnderOneFolder", true, true, false, false, "out/audit.dat", "out/key.asc"},
+    {"TwoFoldersSetAside", true, true, false, true, "out/audit.dat", "keys/key.asc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairKillTest, testing::ValuesIn(kKills),
